The data set tests switch to an index on two fields but check only that the current row survives. A second key that is ignored, or rows that are not sorted again, would go unnoticed. The tests should pin the row order under a two-field index after switching, posting and changing either key. They should also pin what Locate finds there, since lists rely on that order.

After SetIndexFieldNames("Name;Id"), the present lines check that the current row is still "second 3", that an unknown field name throws, and that IndexFieldNames still reads "Name;Id". None of these depends on where the rows are. An implementation that stored the new names without sorting would pass, and so would one that sorted by Name and dropped Id. The header promises that rows are kept ordered by the ";"-separated fields, with nulls first and equal keys in posting order, so the tests should hold it to that.

Right after the switch I check RecNo and the whole order. The table there should hold seven rows, built up earlier in the same test: one with nothing set, ids 1, 3, 4 and 5 named after themselves, the row whose key went from 2 to 7 and is still named "2", and the later "second 3". By Name the ids read 0, 1, 7, 3, 4, 5, 3, where 0 is the null Id read as an integer. Under the old Id index, "second 3" is fourth; after the switch it must be seventh. Today a table left in its old order passes, whereas the new RecNo check fails on it.

Those names are all different, so that order never needs the second key. A separate test is better than stretching this one, because it can choose rows in which both keys matter. Posting 4 "a", 3 "b", 2 "a" and 1 "b" must give 2, 4, 1, 3. Sorting by Name alone gives 4, 2, 3, 1 and sorting by Id alone gives 1, 2, 3, 4, so neither mistake can pass. The last posted row must be at RecNo 3, which also pins that the cursor follows it.

Locate belongs in the same test, because the header says it moves to the first matching row, and under an index "first" means index order. Locating Name "b" must therefore stop on Id 1, although Id 3 is posted earlier. I also locate with the key fields named in the opposite order to the index, and with a pair that no row holds, which must leave the cursor where it is. The data set probably has a faster search for keys that match the index, so these cases are worth having beside the existing Locate checks.

Finally, each key is changed on its own. Setting Id from 3 to 0 moves the row ahead of Id 1 within the "b" rows, from RecNo 4 to 3, and clearing Name sends it to the front as a null. Swapping the index to "Id;Name" must then give 0, 1, 2, 4 and keep the current row, Id 1, now at RecNo 2. I leave out upper and lower case in index order and the effect of setting an empty index on rows already sorted, because the header does not spell out either precisely enough to pin.

@@ -273,6 +273,10 @@
     // Switching the index re-sorts and keeps the current row.
     Cds.SetIndexFieldNames("Name;Id");
     EXPECT_EQ(Cds.FieldByName("Name").AsString(), "second 3");
+    // It was the fourth row by Id and is the last one by Name; the row with nothing set stays
+    // first, and the row with Id 7 is still named "2".
+    EXPECT_EQ(Cds.RecNo(), 7);
+    EXPECT_EQ(Ids(), (Ints{0, 1, 7, 3, 4, 5, 3}));
     // An unknown field name throws and leaves the previous index in place.
     EXPECT_THROW(Cds.SetIndexFieldNames("Nope"), EDataSetException);
     EXPECT_EQ(Cds.IndexFieldNames(), "Name;Id");
@@ -415,6 +419,43 @@
     EXPECT_THROW(Cds.Locate("Id;Name", 1), EDataSetException);
 }
 
+TEST_F(ClientDataSetTest, IndexOnTwoFieldsOrdersAndLocates)
+{
+    Cds.SetIndexFieldNames("Name;Id");
+    // By Name alone the ids would read 4, 2, 3, 1, and by Id alone 1, 2, 3, 4.
+    AddRow(4, "a");
+    AddRow(3, "b");
+    AddRow(2, "a");
+    AddRow(1, "b");
+    EXPECT_EQ(Cds.RecNo(), 3);
+    EXPECT_EQ(Ids(), (Ints{2, 4, 1, 3}));
+
+    // The first match is the first in index order, not the one posted first.
+    ASSERT_TRUE(Cds.Locate("Name", "b"));
+    EXPECT_EQ(Cds.FieldByName("Id").AsInteger(), 1);
+    // The key fields may come in another order than in the index.
+    ASSERT_TRUE(Cds.Locate("Id;Name", QVariantList{3, "b"}));
+    EXPECT_EQ(Cds.RecNo(), 4);
+    EXPECT_FALSE(Cds.Locate("Name;Id", QVariantList{"a", 3}));
+    EXPECT_EQ(Cds.RecNo(), 4);
+
+    // A changed second key moves the row among its equals, a cleared first key to the front.
+    Cds.Edit();
+    Cds.FieldByName("Id").SetAsInteger(0);
+    Cds.Post();
+    EXPECT_EQ(Cds.RecNo(), 3);
+    Cds.Edit();
+    Cds.FieldByName("Name").Clear();
+    Cds.Post();
+    EXPECT_EQ(Cds.RecNo(), 1);
+    EXPECT_EQ(Ids(), (Ints{0, 2, 4, 1}));
+
+    // With the fields swapped Id leads, and the current row, Id 1, is now the second.
+    Cds.SetIndexFieldNames("Id;Name");
+    EXPECT_EQ(Cds.RecNo(), 2);
+    EXPECT_EQ(Ids(), (Ints{0, 1, 2, 4}));
+}
+
 TEST_F(ClientDataSetTest, BookmarksFindTheirRowAgain)
 {
     Cds.SetIndexFieldNames("Id");
